The structure map tests only give the model songs of up to ten sections, which fit in one batch of rows. The model promises more for longer songs: rows arrive and leave at most sixteen at a time, over turns of the event loop. None of that is tested here, so a lost row, a widths cache left over from the previous song or an oversized batch would go unnoticed. Please cover long songs arriving, leaving, replacing one another and being replaced midway, including the final rows' texts, colours and widths. Existing checks must stay.

The structure map has two sides: plain functions such as `segmentWidths`, and `StructureModel`, which turns sections into rows. The long-song case, 137 sections of 4 bars on a map 600 wide, calls `segmentWidths` directly and never goes through the model. `RowsAndColours` does use the model, but it builds nine sections of 8 bars plus the section named "Odd", so it gives the model ten rows.

Ten is below `StructureModel::kRowsPerTurn`, which is 16. The model's contract is that a song of that many sections or fewer changes at once, while a longer one comes and goes in batches, one per turn of the event loop. With ten sections, `setSong` returns with every row in place. The code that queues another step, takes old rows out gradually and then switches to the new song is therefore not exercised by this test.

That is the riskier half of the model. It keeps the song being shown, the song to show, a count of rows shown and a flag for a queued step, and it also caches the widths last worked out. A mistake in carrying these from one turn to the next does no harm to a ten-row song in a fresh model, but it could leave a long one with missing rows, rows of the wrong song or segments of the wrong width.

Take a song of 17 sections. Nothing in the present lines gives the model that many. In the new test, right after `setSong` the model must report `isChanging()` and at most 16 rows, and after the event loop has run it must show 17. A song of 40 sections needs at least three batches (16, 16 and 8), and one of 137 needs at least nine. A song of exactly 16 is the other side of the boundary: all its rows must be there at once, with nothing left on its way.

I could count the rows after each call of `QCoreApplication::processEvents()` and demand exact numbers such as 16, 32 and 40. I decide against that, because how much one call handles is up to the event dispatcher, and the contract does not say whether the first batch of a replacement leaves inside `setSong` or a turn later. Instead, the tests listen to `rowsInserted`, `rowsRemoved` and `modelReset`, and require that no single change of the row count exceeds `kRowsPerTurn`. This is the bound the contract states, and it holds whatever the exact schedule is.

The bounds right after `setSong` follow the same thinking. For an arriving long song I expect at most 16 rows, and for 40 rows on their way out I expect at least 24 to remain. Both follow from one batch per turn, and neither forces the model to act immediately or to wait.

Between turns there is one more property worth pinning down: the rows shown belong to a single song. Each generated section is named by a one-letter prefix and its position, so row 5 of song "A" is "A5". After each turn, every row must carry the prefix of row 0 and its own index. Half of the old song followed by half of the new one would fail this check, even if the final state came out right.

The final state gets a full comparison. Every row's name, range, length and colour must match its section, using `barRangeText`, `barCountText` and `sectionColor` as the reference. That way rows from the second and later batches are held to the same texts and colours as those from the first.

Widths need some care because of the cache. The comparison asks for widths at 600, then 400, then 600 again. The change to 400 catches a cache that ignores the map width. Ending on 600 matters as well: the next song's comparison starts at 600, so widths kept from the previous song would be used and would fail. With 40 equal sections on a 600 wide map, each gets 15 less the 1 pt gap, that is 14, while 20 equal sections get 29 each, so stale widths cannot pass by accident.

Replacement has cases of its own. A long song followed by another long one must lose all its rows before the new ones come, and a short song after a long one still has to wait for the old rows to go. A song can also be set while another is on its way: before any turn has run, after one turn, or back to the song that was just being removed. In each of these, the song set last must be what remains once the model has settled.

These tests need an application object, because queued steps are delivered through it. The test program probably has one already, but I do not want to depend on that. The fixture therefore creates a `QCoreApplication` only when `QCoreApplication::instance()` is null. It is declared before the model, so it is constructed first and destroyed last. A second application object beside an existing one would be an error, hence the check.

Waiting must not be able to hang the test run. The loop that runs the event loop stops as soon as `isChanging()` is false, or after 1000 turns, and then expects that nothing is still changing. A model that never finishes thus shows up as a failed expectation. A thousand turns is far more than the nine or so that 137 sections need.

The long tests need many regular sections, and the two existing places that build such lists do so by hand with slightly different arithmetic. One shared helper serves them and the new tests. For the 137 sections, the last one still runs from bar 545 to 548, so the width checks see the same bars; only the names gain a number, and `segmentWidths` has no use for names. For nine sections of 8 bars, the second one still covers bars 9 to 16, and the "Odd" section still follows as the tenth, so the existing expectations hold unchanged.

The new tests form their own suite, because GoogleTest does not allow plain tests and fixture tests to share a suite name. The existing `StructureMap` tests stay free of the event loop, and the comment at the top of the file mentions the new subject. What the tests should catch is a batch larger than 16, rows of two songs side by side, a final state other than the last song set, and widths that belong to another song or another map width.

@@ -1,6 +1,7 @@
 // What the song page shows of a song, from the song alone: times and badges,
-// the structure map's widths, colours and rows, the stem cards' symbols, and
-// the size and encoding of stored cover art.
+// the structure map's widths, colours and rows (also while a long song's rows
+// come and go over turns of the event loop), the stem cards' symbols, and the
+// size and encoding of stored cover art.
 #include "app/song/CoverArt.h"
 #include "app/song/SongPageLogic.h"
 #include "app/song/StructureModel.h"
@@ -8,12 +9,18 @@
 #include "app/ui/Palette.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vellor::song {
 namespace {
@@ -64,6 +71,15 @@
     EXPECT_EQ(ui::instrumentColor("vocals"), ui::toColor(ui::palette::systemYellow));
 }
 
+// `count` sections of `bars` bars each, one after the other from bar 1, named
+// by the prefix and their position ("S0", "S1").
+std::vector<SongSection> evenSections(const std::string& prefix, int count, int bars) {
+    std::vector<SongSection> sections;
+    for (int i = 0; i < count; ++i)
+        sections.push_back({prefix + std::to_string(i), bars * i + 1, bars * (i + 1), 1});
+    return sections;
+}
+
 // Segments share the bars up to the last section's end, and the map never
 // runs past its width.
 TEST(StructureMap, SegmentsShareTheBarsOfTheLastSectionWithinTheMap) {
@@ -91,8 +107,7 @@
     }
     // A 29-minute song in 137 sections of 4 bars (bars 1 to 548) on a map
     // 600 wide: the floor shrinks so that every segment fits.
-    std::vector<SongSection> many;
-    for (std::int64_t i = 0; i < 137; ++i) many.push_back({"S", 4 * i + 1, 4 * i + 4, 1});
+    const std::vector<SongSection> many = evenSections("S", 137, 4);
     const std::vector<double> widths = segmentWidths(many, 600);
     ASSERT_EQ(widths.size(), 137u);
     double used = 136; // the gaps
@@ -105,7 +120,7 @@
 
 TEST(StructureMap, RowsAndColours) {
     Song s;
-    for (int i = 0; i < 9; ++i) s.structure.push_back({"S" + std::to_string(i), 8 * i + 1, 8 * i + 8, 1});
+    s.structure = evenSections("S", 9, 8);
     s.structure.push_back({"Odd", 10, 4, 1});
     StructureModel model;
     model.setSong(s);
@@ -117,6 +132,122 @@
     EXPECT_EQ(row(8, StructureModel::ColorRole).value<QColor>(), ui::toColor(ui::palette::systemGreen, 0.6));
     EXPECT_EQ(row(0, StructureModel::ColorRole).value<QColor>(), row(8, StructureModel::ColorRole).value<QColor>());
     EXPECT_EQ(row(7, StructureModel::ColorRole).value<QColor>(), ui::toColor(ui::palette::systemIndigo, 0.6));
+}
+
+// A model whose rows come and go over turns of the event loop. No change of
+// the row count may exceed one batch, and between two turns the rows shown
+// are those of one song.
+class LongStructureMap : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto changed = [this] {
+            const int rows = model_.rowCount();
+            EXPECT_LE(std::abs(rows - rows_), StructureModel::kRowsPerTurn);
+            rows_ = rows;
+        };
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &model_, changed);
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &model_, changed);
+        QObject::connect(&model_, &QAbstractItemModel::modelReset, &model_, changed);
+    }
+
+    // A song of 4-bar sections; the prefix is one letter.
+    static Song songOf(const std::string& prefix, int count) {
+        Song s;
+        s.structure = evenSections(prefix, count, 4);
+        return s;
+    }
+
+    QString text(int row, int role) const { return model_.data(model_.index(row), role).toString(); }
+
+    // Runs the event loop until no row is on its way any more.
+    void settle() {
+        for (int turn = 0; model_.isChanging() && turn < 1000; ++turn) {
+            QCoreApplication::processEvents();
+            for (int i = 0; i < model_.rowCount(); ++i) {
+                const QString name = text(0, StructureModel::NameRole).left(1) + QString::number(i);
+                EXPECT_EQ(text(i, StructureModel::NameRole), name) << "turn " << turn;
+            }
+        }
+        EXPECT_FALSE(model_.isChanging());
+    }
+
+    void expectShown(const Song& song) {
+        const std::vector<SongSection>& sections = song.structure;
+        ASSERT_EQ(model_.rowCount(), int(sections.size()));
+        for (int i = 0; i < model_.rowCount(); ++i) {
+            const SongSection& section = sections[std::size_t(i)];
+            EXPECT_EQ(text(i, StructureModel::NameRole), QString::fromStdString(section.name));
+            EXPECT_EQ(text(i, StructureModel::RangeRole), barRangeText(section));
+            EXPECT_EQ(text(i, StructureModel::LengthRole), barCountText(section));
+            EXPECT_EQ(model_.data(model_.index(i), StructureModel::ColorRole).value<QColor>(), sectionColor(i));
+        }
+        // Ends on the width the next song starts with: widths kept from this
+        // song would show there.
+        for (double available : {600.0, 400.0, 600.0}) {
+            const std::vector<double> widths = segmentWidths(sections, available);
+            for (int i = 0; i < model_.rowCount(); ++i)
+                EXPECT_DOUBLE_EQ(model_.segmentWidth(i, available), widths[std::size_t(i)]) << i << " in " << available;
+        }
+    }
+
+    // Queued steps need an application; one of our own only where none runs.
+    int argc_ = 1;
+    char name_[16] = "song_logic_test";
+    char* argv_[2] = {name_, nullptr};
+    std::unique_ptr<QCoreApplication> app_{QCoreApplication::instance() ? nullptr
+                                                                        : new QCoreApplication(argc_, argv_)};
+    StructureModel model_;
+    int rows_ = 0; // the row count after the last change
+};
+
+TEST_F(LongStructureMap, OneFullBatchArrivesAtOnce) {
+    const Song song = songOf("A", StructureModel::kRowsPerTurn);
+    model_.setSong(song);
+    EXPECT_FALSE(model_.isChanging());
+    expectShown(song);
+}
+
+TEST_F(LongStructureMap, MoreThanOneBatchArrivesAndLeavesOverSeveralTurns) {
+    for (int count : {StructureModel::kRowsPerTurn + 1, 40, 137}) {
+        const Song song = songOf("A", count);
+        model_.setSong(song);
+        EXPECT_TRUE(model_.isChanging()) << count;
+        EXPECT_LE(model_.rowCount(), StructureModel::kRowsPerTurn) << count;
+        settle();
+        expectShown(song);
+
+        model_.setSong(std::nullopt);
+        EXPECT_GE(model_.rowCount(), count - StructureModel::kRowsPerTurn) << count;
+        settle();
+        EXPECT_EQ(model_.rowCount(), 0) << count;
+    }
+}
+
+TEST_F(LongStructureMap, TheSongSetLastIsTheOneShown) {
+    const Song a = songOf("A", 40), b = songOf("B", 20), c = songOf("C", 3);
+    // One after the other, each once the one before is complete.
+    for (const Song& song : {a, b, a, c}) {
+        model_.setSong(song);
+        settle();
+        expectShown(song);
+    }
+    // Replaced before any turn, then after one turn.
+    model_.setSong(a);
+    model_.setSong(b);
+    settle();
+    expectShown(b);
+    model_.setSong(a);
+    QCoreApplication::processEvents();
+    model_.setSong(c);
+    settle();
+    expectShown(c);
+    // Back to the song that was on its way out.
+    model_.setSong(a);
+    settle();
+    model_.setSong(b);
+    model_.setSong(a);
+    settle();
+    expectShown(a);
 }
 
 TEST(CoverArtImage, StoredAtMostSixHundredAndAsOpaqueJpeg) {
